Claiming a ledger entry can fail when two devices run the same stock change step by step at the same moment. Both find no entry under the id and both try to create it. One succeeds, and the other gets the server's refusal as an error, although the entry is there and its change is already taken care of. The device that comes second should be told that the entry is already claimed, just as if it had arrived a little later. A refusal for any other reason must still reach the caller as the error it is today.

`_claimLedgerEntry` decides who may make a stock change when changes go to the server singly. It reads the entry by its id, returns false if the entry is there, and otherwise creates it and returns true. The return value grants a right: true means that this call wrote the entry and may now move the stock, and false means that somebody else already did.

The cause of the problem is the gap between `getOne` and `create`. They are two separate requests, so another device can write the same entry after the first has answered and before the second arrives. The present code awaits `create` directly, so whatever the server says about a taken id leaves the function as an exception. The callers in the stock sync and stock take code await the result as a plain bool, so such an exception probably ends their whole run, although the only news is that one entry was claimed elsewhere.

Take an entry with the id "led1" and two devices, A and B. Both lookups give a 404. A's `create` succeeds and A gets true. B's `create` names an id that now exists, which I expect the server to refuse with status 400. Under the present lines B's call throws that `BackendError`. Under the new lines B looks up "led1" once more, finds it and returns false, which is what B would have got by asking a moment later.

I decide by looking again and not by reading the refusal. `StockBatch::Refusal` has `refusesField`, and I could ask whether the answer names "id". But that depends on how a given server version words a duplicate id, and a malformed id may be reported under the same field. A second lookup answers the actual question, which is whether the entry exists now. It costs one extra request, and only after a refused create.

Dropping the first lookup and always starting with `create` would also close the gap. It would, however, turn the ordinary repeat of an interrupted run into a refused write for each entry already made, and it would change the order of requests for every claim. Keeping the lookup first leaves the common paths as they are: an existing entry costs one read, and a new one costs a read and a create.

Not every failed create should lead to the second lookup. With status 0 no answer came, so the entry may have been written by this very call. Finding it afterwards would not show whose it is, and returning false could lose a stock change that nobody makes. That error is therefore passed on as it is today, and so are sign-in failures and server failures, which say nothing about the id. Only status 400 means that the server considered this record and turned it down, so this call certainly wrote nothing. The small helper `refusesRecord` holds that test, with its reason in a comment.

The second lookup can itself end in three ways. If the entry is found, the result is false. If it is not found, the refusal had another cause: an entry with an invalid field value gets a 400, the lookup gives a 404, and the caller receives the original 400, as it does under the present lines. If the lookup fails, for instance because the connection drops, I still throw the original refusal, since it describes what went wrong with the claim. For that reason the second lookup runs inside `attempt`, while the first one lets its errors through. An empty id is safe as well: `getOne` answers it with a 404 without sending anything, so a refused create is rethrown.

Both lookups need the same rule, that only a clear not-found counts as absent, so I put it into one coroutine, `ledgerHolds`, in the anonymous namespace. It takes the client as a pointer and the id by value, which fits the service's convention for coroutine parameters, and the client lives as long as the service does. The declaration of `_claimLedgerEntry` stays as it is, and its promise to say whether this call made the entry now also holds when two calls overlap. Apart from the batch, the two descriptive comments at the top speak only of a check and of reads, so they should mention the claim.

A test should let the first lookup give a 404, refuse the create with 400 and let the second lookup find the record, then expect false. A second test keeps the lookup at 404 and expects the original refusal with its status and response. A third ends the create without an answer and expects the status 0 error with no further lookup. The plain cases, an entry already present and an entry newly created, should still give false and true.

@@ -1,7 +1,8 @@
 /*
- * Sends a set of stock changes as one batch and does the reads that come before it: items by id,
- * and a check that a ledger entry is not there yet. _sendStockBatch gives none when the server has
- * no batches, which tells the caller to make the changes singly; other failures throw.
+ * Sends a set of stock changes as one batch, reads the items that go into it by id, and claims
+ * ledger entries for changes made singly: of several callers with the same entry one at most gets
+ * it, also when they ask at the same moment. _sendStockBatch gives none when the server has no
+ * batches, which tells the caller to make the changes singly; its other failures throw.
  */
 #include "core/services/pocketbase_service.h"
 
@@ -13,7 +14,8 @@
 #include <QDebug>
 
 // What receiving an order, consolidating and a stock take share: the one request that carries all
-// their changes, and the reads that prepare it.
+// their changes, the reads that prepare it, and the claim that keeps a change made singly from
+// being made twice.
 
 namespace {
 
@@ -23,6 +25,22 @@
     QStringList terms;
     for (const QString& id : ids) terms.append(PocketBaseService::filterEquals(QStringLiteral("id"), id));
     return terms.join(QStringLiteral(" || "));
+}
+
+// Whether the stock ledger holds an entry under this id. Only a clear not-found counts as no;
+// other errors are passed on. The client must outlive the task.
+QCoro::Task<bool> ledgerHolds(BackendClient* client, QString id) {
+    const Outcome<BackendRecord> found = co_await attempt(client->getOne(Collections::stockLedger, id));
+    if (!found && !isNotFound(found.error)) found.rethrow();
+    co_return found.ok();
+}
+
+// Whether the server looked at the record to create and turned it down, so that this create
+// certainly wrote nothing. Without an answer (status 0) it may have been written all the same, and
+// a sign-in or server failure says nothing about the record.
+bool refusesRecord(const Outcome<BackendRecord>& created) {
+    const std::optional<BackendError> error = created.errorAs<BackendError>();
+    return error && error->status() == 400;
 }
 
 }  // namespace
@@ -69,11 +87,18 @@
 
 QCoro::Task<bool> PocketBaseService::_claimLedgerEntry(QJsonObject entry) {
     const QString id = entry.value(QStringLiteral("id")).toString();
-    // False means the entry was already written, so its change must not be made again. Only a
-    // clear not-found leads to creating it; other errors are passed on.
-    const Outcome<BackendRecord> existing = co_await attempt(m_pb->getOne(Collections::stockLedger, id));
-    if (existing) co_return false;
-    if (!isNotFound(existing.error)) existing.rethrow();
-    co_await m_pb->create(Collections::stockLedger, entry);
-    co_return true;
+    // False means the entry was already written, so its change must not be made again.
+    if (co_await ledgerHolds(pb(), id)) co_return false;
+    const Outcome<BackendRecord> created =
+        co_await attempt(m_pb->create(Collections::stockLedger, entry));
+    if (created) co_return true;
+    // Another device may have written the entry since the look above; the server then refuses a
+    // second one under its id. Looking again tells this from a refusal for any other reason.
+    if (refusesRecord(created)) {
+        const Outcome<bool> taken = co_await attempt(ledgerHolds(pb(), id));
+        if (taken && *taken) co_return false;
+    }
+    // Also when the second look failed: the refusal says more about the claim than that error.
+    created.rethrow();
+    co_return false;
 }
